In the library's notes view, the width of the notes list is remembered for the next time the view opens. In a narrow window the editor reaches its minimum width and the list has to shrink below the width the user chose. That forced width is then remembered as if it were the user's choice, so the list opens too narrow later, even in a wide window. A list that is narrower only because the window lacks room should leave the remembered width alone. Widths the user sets by dragging the divider should still be remembered when the editor has room to spare.

Today itemDidResize passes any positive width straight to thickness_.record, whichever pane it belongs to and whatever caused the resize. The base split controller reports pane widths after a burst of resizing, and such a burst can come from the window as well as from the divider. So a width that the user never picked gets the same treatment as one they did.

For the list this matters because of how space is shared out. setUpItems gives the editor a stretch factor of 1 and the list 0, so the editor absorbs changes in the window's width first. bounds() sets the editor's minimum to 300 and the list's range to 100 through 400. Once the editor is down to 300, any further loss comes out of the list, which can go as low as 100. The present comment in setUpItems says only that the list keeps its width, and that stops being true at this point.

Take a remembered list width of 260 and a split that shrinks to 450 pixels, ignoring the divider. The editor stops at 300 and the list is left with 150. The present code records 150, which replaces 260, and the next opening starts from 150 even if there is plenty of room. With the new check, the editor is at its minimum and 150 is below 260, so the function returns without recording and 260 survives. If the user instead drags the list to 150 in a split of 900, the editor has 750, the check does not apply, and 150 is recorded as before.

The obvious alternative is to listen to the splitter's splitterMoved signal and record only after a drag. That needs a flag or a last chosen width kept between the signal and the delayed report, which means new state in the class. It would also drop widths that come from other legitimate layout changes. The two facts I need are already at hand when the report arrives: the editor's current width and the width remembered so far. The decision can therefore be made without any state.

The comparison with the remembered width is necessary, because an editor at its minimum is not proof of a squeeze. In a split of 600, a user can drag the divider right until the editor is at 300 and the list is at 300. With 260 remembered, 300 is larger, so it is recorded. A drag to the left always gives the editor more room, so a deliberately narrower list leaves the editor above its minimum. The one ambiguous case is a drag back to the far right in a window too small for the remembered width. Skipping that is harmless, since the wider remembered value should lead to the same squeezed layout at that window size.

When nothing has been remembered yet, there still has to be something to compare with. The constructor starts the list at 260, so I use that same number through a named constant in both places. Otherwise a first opening in a narrow window would store the squeezed width. The comparison goes through storedThickness, which probably answers the stored value held within the pane's bounds, so an out-of-range stored number should not distort it.

Only the list gets this treatment. The editor is meant to take whatever the window leaves, so its reported width follows the window by design and is still recorded. Widths of zero or less, and NaN, are still ignored, because I keep the test as a negated width > 0. What remains to be checked is how soon a recorded width appears in the preferences: if the writer delays it, a drag followed immediately by a squeeze could be compared with the older value.

A test should show the view with 260 stored, shrink it until the editor is at 300, wait for the width report, and expect 260 to be stored still. Its counterpart should move the divider left in a wide view and expect the narrower width to be stored. A third case should drag the list wider until the editor reaches its minimum and expect the larger width to be kept, which pins down the comparison as well as the check on the editor.

@@ -17,6 +17,25 @@
         return {100, 400};
     return {300, 0};
 }
+
+namespace {
+
+// The list's width until one is remembered.
+constexpr int defaultNoteListWidth = 260;
+
+// Whether the list is narrower than its remembered width only because the
+// window lacks room: the editor gives way first, so it is at its minimum then.
+// A list the user made narrower leaves the editor wider than that, and one
+// made wider exceeds the remembered width.
+bool isListSqueezed(const QWidget* editor, double listWidth, double rememberedWidth) {
+    if (!editor)
+        return false;
+    const int editorMinimum =
+        LibraryNoteViewController::bounds(LibraryNoteViewController::noteEditorID).minimum;
+    return editor->width() <= editorMinimum && listWidth < rememberedWidth;
+}
+
+} // namespace
 
 LibraryNoteViewController::LibraryNoteViewController(const std::shared_ptr<LvDbStore>& store,
                                                      LibraryActions* actionRegistry, QWidget* parent)
@@ -45,7 +64,7 @@
         if (b.maximum > 0)
             pane->setMaximumWidth(b.maximum);
     }
-    noteListItem_->resize(260, 600);
+    noteListItem_->resize(defaultNoteListWidth, 600);
     noteEditor_->resize(500, 600);
 }
 
@@ -72,6 +91,8 @@
     addSplitViewItem(noteListItem_);
     addSplitViewItem(noteEditor_);
     // The list keeps its width; the editor takes what the window gains or loses.
+    // Only once the editor is at its minimum does the list give way, and that
+    // width is not remembered (itemDidResize).
     auto* view = splitView();
     for (int i = 0; i < view->count(); ++i) {
         view->setStretchFactor(i, view->widget(i) == noteEditor_ ? 1 : 0);
@@ -95,8 +116,16 @@
 }
 
 void LibraryNoteViewController::itemDidResize(const QString& identifier, double width) {
-    if (width > 0)
-        thickness_.record(identifier, width);
+    if (!(width > 0))
+        return;
+    if (identifier == noteListID) {
+        // A width the window forced on the list is not the user's choice: the
+        // remembered one stays, for when there is room again.
+        const double remembered = storedThickness(identifier).value_or(defaultNoteListWidth);
+        if (isListSqueezed(noteEditor_, width, remembered))
+            return;
+    }
+    thickness_.record(identifier, width);
 }
 
 bool LibraryNoteViewController::canSaveNote() const {
